The full benchmark runs the small and the large composition once each and prints whatever that one run gave. Start-up alone can be repeated, but a full run cannot, so one unlucky moment on the machine looks like a regression. Add a `--rounds N` option that repeats both cases N times and prints each case's figures as medians over the rounds. It should also show how widely first paint and connected-with-rows varied, and how many rounds reached them. Without the option, the benchmark must still run each case once and print the same line as now.

A full benchmark makes two calls at the end of `main`: `run_once` with 200'000 bytes, then `run_once` with `bytes` and the broadcast enabled. Each result goes straight into `report`, which takes a single `Run` and prints it. Every figure on those two lines therefore comes from a single run. The usage text offers repetition only for `--startup N`, and that mode returns before the full cases are reached.

These figures depend on process start-up, on scheduling and on polling, so they probably vary between runs even when nothing in the program has changed. Suppose three runs of the small case would give first paints of 412, 455 and 430 ms. Today the benchmark prints one of them, and which one is chance. A reader comparing two builds cannot tell a 40 ms regression from ordinary noise. Running the program by hand several times and copying out the numbers works, but that is what the benchmark should do itself.

I add `--rounds N`, with a default of 1. A small `run_rounds` helper calls `run_once` that many times for one case, and `report` receives the vector of runs instead of one run. Inside `report`, the first step reduces the vector to one `Run` of medians, still named `run`. The existing print statements can then stay as they are, because they read the same fields from the same kind of object.

The reduction treats each figure separately. The alternative is to pick one representative run, for example the one with the median first paint, and print it whole. That keeps the figures of one line consistent with each other, but it gives a good first paint the power to select an outlying memory peak or frame gap. A consequence of separate medians is that the printed first paint and the bracketed navigation times may come from different rounds, so they need not add up exactly. I accept that, since each figure is read mainly against the same figure from another build.

Some rounds may not reach a figure at all, for example when the page never shows its rows. Such a field keeps its default from `Run`, so `figures_of` compares each value with a default-constructed `Run` and keeps only those above the default. I prefer this to a fixed test for negative values, because the memory fields probably default to zero and not to -1, and a zero should not drag a memory median down. If no round reached a figure, the combined `Run` keeps the default and `report` prints what it would print for one failed run.

Dropping failed rounds silently would make a flaky build look healthy. For more than one round, `report` therefore ends its line with the range of first paint and of connected with rows, and with the number of rounds that reached each. With the three first paints above, the main figure becomes 430 ms and the ending reads `first paint 412 to 455 ms in 3 of them`. If the second round had failed to paint, the two remaining values would be 412 and 430. The median would then be 430 and the ending would say `412 to 430 ms in 2 of them`.

That last example also shows the convention for an even count: `values[values.size() / 2]` takes the upper of the two middle values. The card opening times in `report` already use the same index for their median, so I follow it and do not average. The card openings themselves are individual samples within a round, so I pool them across the rounds. The printed count, median and slowest opening then describe every opening recorded, and the slowest one is never hidden by a median.

With one round nothing changes in the output. The median of a single value is that value, a figure at its default stays at its default, the pooled card openings are those of the one run, and the added ending is printed only when `runs.size() > 1`. The small case still finishes and prints its line before the large one starts. I keep that order for several rounds too, since the two cases are not compared with each other and a long benchmark should show its first result early.

The parsing follows the neighbouring options and uses `std::atoi`, as `--startup` does. A value of zero, a negative number or text that is not a number would otherwise mean no rounds and a line full of defaults, so `std::max` raises it to 1. When `--startup` is also given, that mode still returns first and `--rounds` has no effect, which is why the usage text lists the option only beside `--bytes`.

This is a plain program and I add no automated test. A check by hand should cover a run without the option, whose two lines must have the present form, and a run with `--rounds 3`, whose lines must end with the two ranges. If the reduction ever gets a unit test, it should pin down a round with missing figures, a case where no round reached a figure, and an even number of rounds.

@@ -1,6 +1,8 @@
 // The real program's start-up, memory and page responsiveness against the fake Resolume with a large
 // composition, under an Xvfb of its own, measured through the pages. A plain program:
-//   e2e_bench [--bytes N]            (default 20000000; the small case always runs too)
+//   e2e_bench [--bytes N] [--rounds N]
+//                                    (default 20000000, once; the small case always runs too) with more
+//                                    rounds each case runs N times and its figures are medians over them
 //   e2e_bench --startup N [--compare PROGRAM]
 //                                    start-up alone, N times; with another build of ovrel, the two take turns
 //   --session-bus                    runs ovrel on a D-Bus session bus of the bench's own, as a desktop
@@ -182,7 +184,48 @@
   return run;
 }
 
-void report(const char* label, std::size_t bytes, const Run& run) {
+// The same full run, `rounds` times over.
+std::vector<Run> run_rounds(int rounds, std::size_t bytes, bool broadcast) {
+  std::vector<Run> runs;
+  for (int round = 0; round < rounds; ++round) runs.push_back(run_once(bytes, broadcast));
+  return runs;
+}
+
+// One figure of the runs that reached it, sorted; in a run that did not, it is still at its default.
+std::vector<double> figures_of(const std::vector<Run>& runs, double Run::*figure) {
+  const Run unmeasured{};
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*figure > unmeasured.*figure) values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Each figure's median on its own, at its default when no run reached it; the card's openings are pooled.
+Run median_of(const std::vector<Run>& runs) {
+  Run middle;
+  for (double Run::*figure : {&Run::first_paint_ms, &Run::navigation_ms, &Run::dom_loaded_ms,
+                              &Run::connected_with_rows_ms, &Run::ovrel_rss, &Run::ovrel_hwm, &Run::web_rss,
+                              &Run::web_hwm, &Run::broadcast_max_frame_gap_ms}) {
+    const std::vector<double> values = figures_of(runs, figure);
+    if (!values.empty()) middle.*figure = values[values.size() / 2];
+  }
+  for (const Run& run : runs) {
+    middle.card_open_ms.insert(middle.card_open_ms.end(), run.card_open_ms.begin(), run.card_open_ms.end());
+  }
+  return middle;
+}
+
+// The range of one figure and how many of the runs reached it.
+std::string spread_of(const std::vector<Run>& runs, double Run::*figure) {
+  const std::vector<double> values = figures_of(runs, figure);
+  if (values.empty()) return "in none of them";
+  return fmt::format("{:.0f} to {:.0f} ms in {} of them", values.front(), values.back(), values.size());
+}
+
+void report(const char* label, std::size_t bytes, const std::vector<Run>& runs) {
+  const Run run = median_of(runs);
   fmt::print("{:>6} ({:>5.1f} MB): first paint {:>7.0f} ms, connected with rows {:>7.0f} ms; ovrel RSS {:>6.1f} MB"
              " (peak {:>6.1f}), web process RSS {:>6.1f} MB (peak {:>6.1f})",
              label, bytes / 1e6, run.first_paint_ms, run.connected_with_rows_ms, run.ovrel_rss, run.ovrel_hwm,
@@ -197,6 +240,11 @@
     std::sort(opens.begin(), opens.end());
     fmt::print("; a card opened {} times through it, median {:.0f} ms, slowest {:.0f} ms after its click", opens.size(),
                opens[opens.size() / 2], opens.back());
+  }
+  // A median hides how far apart the rounds lay, and the rounds that never got there.
+  if (runs.size() > 1) {
+    fmt::print("; medians of {} rounds [first paint {}, connected with rows {}]", runs.size(),
+               spread_of(runs, &Run::first_paint_ms), spread_of(runs, &Run::connected_with_rows_ms));
   }
   fmt::print("\n");
 }
@@ -231,10 +279,12 @@
 
 int main(int argc, char** argv) {
   std::size_t bytes = 20'000'000;
+  int rounds = 1;
   int startup_rounds = 0;
   std::vector<std::string> programs{OVREL_PROGRAM};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::stoull(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--startup") == 0) startup_rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--compare") == 0) programs.emplace_back(argv[i + 1]);
   }
@@ -271,7 +321,7 @@
     ovrel::compare_startup(startup_rounds, programs);
     return 0;
   }
-  ovrel::report("small", 200'000, ovrel::run_once(200'000, false));
-  ovrel::report("large", bytes, ovrel::run_once(bytes, true));
+  ovrel::report("small", 200'000, ovrel::run_rounds(rounds, 200'000, false));
+  ovrel::report("large", bytes, ovrel::run_rounds(rounds, bytes, true));
   return 0;
 }
